The vrel-inspect info fuzz target compares the container report with the container decoder, but nothing compares the token-file report with the decompressor. A wrong uncompressed size, or an end marker the decompressor does not see, would go unnoticed as long as nothing crashes. Each input should also be described as a token file, whatever its content looks like. When info passes every check on it, the decompressor must accept it and agree on its size and on whether an end marker closes it. The number of problems listed should also match the documented limit.

The target states its properties in the comment at the top. It looks for crashes and hangs, it prints the text form of every document, and for containers it demands that info passes every check exactly when the container decoder accepts the bytes. Only that last property tests whether a report is true, and it covers containers alone. A token file is described only when the content suggests that kind, and nobody then asks whether the numbers in its document are right.

That matters because the token document makes claims that the decompressor can confirm. It carries "uncompressed_size" and "end_marker", and lz77.h offers decompress_chunked, which returns whether the end marker closed the stream and hands over the restored bytes in chunks. So I can count the output without holding it. Take the six bytes 41 00 00 01 00 10, which are the tokens 65, 256 and 4096: one literal and the end marker. Today a report claiming 2 uncompressed bytes for them passes this target silently. With the comparison, the decompressor restores 1 byte, the two sizes differ, and the target stops with both numbers and the text form.

I make the decoder comparison in one direction only: if the document says ok, the decompressor has to accept the stream and agree. For containers the relation holds both ways, because the checks are described as the same ones. For token files I have no such statement. The decompressor prints a diagnostic for distances that reach before the data, so it may well accept a stream that info rightly lists as having a problem. An equivalence could therefore report a finding where both sides behave as intended. For the end marker I compare the boolean result with whether "end_marker" is null, instead of demanding a closed stream. That way the target tests agreement between the two and does not impose a policy of its own on unclosed streams.

One property holds for damaged streams as well. info.h says that at most kListedProblems problems are listed and that all are counted, so the length of "problems" must be the smaller of "problem_count" and kListedProblems, which is 1000. With 3 problems, 3 entries must be there; with 1500, exactly 1000. I check this before looking at "ok", since a document with problems is the interesting case here and should not be skipped by the early return.

Forcing the kind is useful for bytes whose content points elsewhere. The two bytes "VR" are the container magic, so today they are described only as a container, and the token report never sees them. Read as a token they are 0x5256, or 21078, far above the symbol limit of 512. Under the forced kind they reach tokens_info and the listing property. An input already detected as tokens is described twice, just as a detected container already is, and I accept that small cost to keep the entry point simple.

The decompressor gets an ExactCopy of the bytes, as the container decoder does, so that a read past the end is reported. Its failures go through accepts, which turns clean rejections into false and lets anything else escape as a finding. A rejection after info said ok is a broken property, and its message carries the text form, like the container one. The comment at the top has to follow, because the list of descriptions and the list of properties both grow.

The seed inputs worth having are the six-byte stream above, the same stream without its end marker, a stream with more than 1000 problems, and "VR". I still have to check that every token problem also clears "ok", which is probably so. If it does not, the new comparison will expose that wherever the decompressor rejects the stream or disagrees with the document, which is what a fuzz target is for. The container comparison and the handling of reports that are not JSON stay as they are.

@@ -1,17 +1,23 @@
 // Fuzz target: vrel-inspect info on whole file bytes.
 //
-// Each input is described as the kind its content gives and as a container
-// (forced), and, as a container, once more with its block and file CRCs
-// repaired so that the tables, payloads and checkpoints are reached.
+// Each input is described as the kind its content gives, as a token file and
+// as a container (both forced), and, as a container, once more with its block
+// and file CRCs repaired so that the tables, payloads and checkpoints are
+// reached.
 // Properties: no crash, hang or sanitizer report, nothing but a Trouble for a
-// report that is not JSON; the text form prints from every document; and
+// report that is not JSON; the text form prints from every document;
 // info on a container passes every check exactly when the container decoder
-// accepts it (the same checks, reported instead of stopping at the first).
+// accepts it (the same checks, reported instead of stopping at the first);
+// a token file that passes every check is accepted by the decompressor, which
+// agrees on its uncompressed size and on whether the end marker closes it; and
+// the token-file problems are all listed, up to kListedProblems.
+#include <algorithm>
 #include <sstream>
 
 #include "container_fixup.h"
 #include "fuzz_common.h"
 #include "inspect/info.h"
+#include "lz77/lz77.h"
 #include "vrel/vrel.h"
 
 namespace {
@@ -46,6 +52,39 @@
   }
 }
 
+void check_tokens(const std::string& bytes) {
+  const vrel::inspect::InputFile file =
+      vrel::inspect::input_from_bytes("fuzz", bytes, Kind::kTokens);
+  const nlohmann::json doc = vrel::inspect::tokens_info(file);
+  std::ostringstream text;
+  vrel::inspect::print_info(text, doc);
+  const size_t counted = doc["problem_count"].get<size_t>();
+  const size_t listed = doc["problems"].size();
+  if (listed != std::min(counted, vrel::inspect::kListedProblems)) {
+    vrel_fuzz::broken("info lists " + std::to_string(listed) + " of " + std::to_string(counted) +
+                      " token problems");
+  }
+  if (!doc["ok"].get<bool>()) return;
+  const vrel_fuzz::ExactCopy copy(bytes);
+  uint64_t restored = 0;
+  bool closed = false;
+  const bool accepted = vrel_fuzz::accepts([&] {
+    closed = vrel::decompress_chunked(copy.view(), vrel::kMaxOffset,
+                                      [&](std::string_view chunk) { restored += chunk.size(); });
+  });
+  if (!accepted) {
+    vrel_fuzz::broken("info says ok where the decompressor rejects:\n" + text.str());
+  }
+  if (closed == doc["end_marker"].is_null()) {
+    vrel_fuzz::broken("info and the decompressor disagree on the end marker:\n" + text.str());
+  }
+  const uint64_t reported = doc["uncompressed_size"].get<uint64_t>();
+  if (restored != reported) {
+    vrel_fuzz::broken("info says " + std::to_string(reported) + " uncompressed bytes, not " +
+                      std::to_string(restored) + ":\n" + text.str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +97,7 @@
   } catch (const vrel::inspect::Trouble&) {
     // A report that is not valid JSON.
   }
+  check_tokens(bytes);
   check_container(bytes);
   std::string repaired = bytes;
   vrel_fuzz::fix_container(repaired, /*checkpoints=*/(size % 2) == 0);
